On a book with a dark colour scheme, the reading screen's waiting look is wrong. The busy square is a translucent black, so on a black page it cannot be told from the page, and on the dark brown page it hardly shows. The screen also first appears in a grey that is brighter than either page and then drops to the page colour. The busy square should stand out on dark pages, and a dark book should appear in its own page colour from the start. Light pages should look as they do today.

The busy square gets its colour once, in buildBusySquare, as gfx::Color(0, 0, 0, 0.4). That colour is a fixed choice and takes no account of the page underneath. Translucent black darkens whatever is behind it, which works as long as there is some brightness to take away. On a dark page there is little or none, so the square loses the contrast that makes it a square.

The background table shows how far this goes. Row 2 is 0, 0, 0, and forty per cent black over black is still exactly 0, 0, 0, so the square has no visible edge at all. Row 3 is 40, 35, 30, which becomes 24, 21, 18 under the square. That difference is easy to miss, especially with the brightness turned down, and dark schemes are probably used mostly in that situation.

The second half of the problem is in viewWillAppear. Until m_initialized is set, it paints the container with gfx::Color::withWhite(0.3), which is about 76 in each channel. viewDidAppear then calls paintContainer, which puts the book's own background there. For a black book the reader sees a grey sheet that turns black once the screen has appeared. For a white book the step goes from dark to light, and that is the look the present comment describes on purpose.

Both symptoms have the same cause: the waiting look assumes a light page. I therefore want one test for whether a page is dark, used in both places. Two separate tests could drift apart and give a book the dark treatment in one place and the light treatment in the other.

For the test I weigh the components as 0.299 red, 0.587 green and 0.114 blue, and I call a page dark when the sum is below 0.25. Black gives 0 and the dark brown gives about 0.14. The other three rows are far above the limit: white gives 1, and the cream 255, 237, 209 and the paler 245, 239, 227 both come to about 0.94. No scheme in the table lies near the limit, so its exact value does not matter to them.

A limit of 0.5 looks like the natural choice, but it would be worse for a book that holds some other colour. On a middle grey of 127, the black square gives about 76, against which a white spinner reads well. A light square would lift that grey to about 159 and take contrast away from the spinner. The light square should come in only where the black one fails, which means on pages that are really dark.

On a dark page the square becomes white at 0.25 alpha. Over black this gives about 64 in each channel, and over 40, 35, 30 it gives about 94, 90, 86. Both stand clearly off the page and are still dark enough for the white spinner. The spinner can therefore stay as it is, and only the colour behind it depends on the page.

I considered storing a square colour beside each row of the scheme table. That would tie the look to the five rows, while paintContainer reads whatever bgColor the book holds, and nothing there requires it to be one of the rows. Working from the colour itself covers a stored colour outside the table as well. The table is still useful as a check: static assertions can state that rows 2 and 3 are dark and the others are not, so anyone who moves a row or shifts the limit is told at compile time.

The square's colour belongs in paintContainer and not in buildBusySquare. The square is built once, but the page colour can change while the screen is open. The rotation and font-change code calls paintContainer too, probably after the new colours are in the book, and then the square follows the new scheme with no further work. That order still has to be checked. If the square took its colour only when built, a reader who switched from white to black would keep the black square.

paintContainer must now cope with a square that does not exist yet, because viewWillAppear can reach it before the first viewDidAppear has built one. It tests m_roundedRectSubcontainer just as it already tests m_containerView. In viewDidAppear the square is built immediately before paintContainer runs, so it never waits on the screen without a colour. That order now matters, and a comment there should say so.

In viewWillAppear the condition widens from m_initialized to m_initialized or a dark page. A black book then gets 0, 0, 0 at its first appearance, and the call in viewDidAppear sets the same colour again, so nothing flashes. A white book still takes the else branch and gets the grey of 0.3 before turning white. Later appearances have m_initialized set and go through paintContainer as before.

I leave alpha out of the darkness test. colorOf passes it on to the container unchanged, and the backgrounds in the table have only three components, so a translucent page is not something this table produces. Reading alpha would mean guessing what lies behind the container, which is more than this look needs.

A test should open the screen over a book with a black background and check two moments. After viewWillAppear the container is black, and after viewDidAppear the square is white at 0.25 alpha. The accessors containerView and roundedRectSubcontainer are public, so both can be read directly. The same test with 40, 35, 30 covers the other dark row.

The opposite case needs pinning just as much, because light pages are meant to stay as they are. With a white book the container is the 0.3 grey after viewWillAppear and white after viewDidAppear, and the square is black at 0.4 alpha. A further case can change the book's background from white to black on a screen already shown, let it appear again, and expect the square to have turned light. That case shows that the colour is no longer fixed when the square is built.

@@ -4,7 +4,9 @@
  * asks for the saved place and puts a drawing surface over it. Button taps and marks come back
  * from that surface as delegate calls. The two pager slots, chosen by orientation, are the state
  * that saving, marking and drawing share. The library button and leaving the navigation stack both
- * end in finishReading, which takes effect once.
+ * end in finishReading, which takes effect once. What shows while the reader waits, the container and
+ * the busy square, takes its colours from the book's page, so that it suits dark pages as well as
+ * light ones.
  */
 #include "reader/screen/EMBookViewController.h"
 
@@ -46,9 +48,51 @@
     = { { 0, 0, 0 }, { 40, 35, 30 }, { 255, 255, 255 }, { 255, 237, 209 }, { 93, 68, 48 } };
 // Row 1 is dark 40, 35, 30 on cream 255, 237, 209, and row 3 is the same pair swapped. A row added
 // or moved here needs the same change in the text table, and the loop in the constructor counts to
-// 5.
+// 5. The static assertions below say which rows are dark pages.
 constexpr uint8_t kBackgroundColors[5][3]
     = { { 255, 255, 255 }, { 255, 237, 209 }, { 0, 0, 0 }, { 40, 35, 30 }, { 245, 239, 227 } };
+
+// A page less bright than this is a dark one, where black is 0 and white is 1. The limit lies well
+// under the middle: on a medium grey a black square still shows, and the white spinner reads better
+// on it than on a light one.
+constexpr double kDarkPageBrightness = 0.25;
+
+// How bright a colour looks, from components of 0 to 1. Green counts most and blue least, as they do
+// to the eye.
+constexpr double pageBrightness(double red, double green, double blue)
+{
+    return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
+constexpr bool isDarkPage(double red, double green, double blue)
+{
+    return pageBrightness(red, green, blue) < kDarkPageBrightness;
+}
+
+// The alpha is left out: a page is taken to be opaque.
+bool isDarkPage(const fnd::ColorComponents& page)
+{
+    return isDarkPage(page.red, page.green, page.blue);
+}
+
+constexpr bool isDarkScheme(int row)
+{
+    return isDarkPage(
+        kBackgroundColors[row][0] / 255.0, kBackgroundColors[row][1] / 255.0, kBackgroundColors[row][2] / 255.0);
+}
+
+// Black is 0 and the dark brown about 0.14; the light rows are all above 0.9.
+static_assert(isDarkScheme(2) && isDarkScheme(3), "rows 2 and 3 are the dark pages");
+static_assert(!isDarkScheme(0) && !isDarkScheme(1) && !isDarkScheme(4), "rows 0, 1 and 4 are the light pages");
+
+// The busy square over a page of this colour. Black at 0.4 darkens a light page, but over a black one
+// it is black again, so a dark page is lightened instead: black becomes about 64 in each channel. The
+// spinner is white and stands out on either square.
+gfx::Color busySquareColor(const fnd::ColorComponents& page)
+{
+    if (isDarkPage(page)) return gfx::Color(1, 1, 1, 0.25);
+    return gfx::Color(0, 0, 0, 0.4);
+}
 
 gfx::Color colorOf(const fnd::ColorComponents& c)
 {
@@ -212,9 +256,14 @@
     setView(nib.root);
 }
 
+// Colours the busy square along with the container: the page colour can change while the screen is
+// open, and the square has to stand out on the new one too. Before the first viewDidAppear there is
+// no square yet.
 void EMBookViewController::paintContainer()
 {
-    if (m_containerView) m_containerView->setBackgroundColor(colorOf(m_currentBook->bgColor()));
+    const fnd::ColorComponents page = m_currentBook->bgColor();
+    if (m_containerView) m_containerView->setBackgroundColor(colorOf(page));
+    if (m_roundedRectSubcontainer) m_roundedRectSubcontainer->setBackgroundColor(busySquareColor(page));
 }
 
 void EMBookViewController::viewWillAppear(bool animated)
@@ -223,9 +272,10 @@
     // below.
     view();
     if (ui::NavigationController* navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
-    // Until the first pager is made the container is plain dark grey; viewDidAppear then paints it
-    // in the book's background colour.
-    if (m_initialized)
+    // Until the first pager is made the container of a light book is plain dark grey; viewDidAppear
+    // then paints it in the book's background colour. That grey is brighter than a dark page and
+    // would flash before it, so a dark book has its own colour from the start.
+    if (m_initialized || isDarkPage(m_currentBook->bgColor()))
         paintContainer();
     else
         m_containerView->setBackgroundColor(gfx::Color::withWhite(0.3));
@@ -247,7 +297,7 @@
 {
     const gfx::Rect overlay = m_overlayingView->bounds();
     m_roundedRectSubcontainer = std::make_shared<ui::View>(gfx::Rect(0, 0, 160, 160));
-    m_roundedRectSubcontainer->setBackgroundColor(gfx::Color(0, 0, 0, 0.4));
+    // No colour is given here: it depends on the page, and paintContainer sets it.
     m_roundedRectSubcontainer->layer().setCornerRadius(5);
     // Centred once, then kept centred by the four flexible margins when the overlay changes size.
     // In an overlay of 320 by 480 the centre is 160, 240 and the square spans 80 to 240 across.
@@ -269,6 +319,7 @@
     // later appearance has to lift the block too.
     m_blockInterfaceRotation = false;
     if (m_initialized || m_closed) return;
+    // Built before the painting, which gives the square its colour as well as the container.
     buildBusySquare();
     paintContainer();
     const ui::InterfaceOrientation orientation = interfaceOrientation();
